Make the recorded drawing calls readable enough to explain a failed test. The one-line description of an entry leaves out where a text landed, the fill mode of a filled polygon, the smoothing mode that was set and the lengths of a custom dash. A very long font family cuts off the size and alignment after it, and a line break in a text splits the entry over two lines. Descriptions should show these values and stay on one line, and the full dump should number its entries from zero. What gets recorded must not change.

DrawOp::describe and RecordingDeviceContext::dump exist for failure messages. When a check on a recorded drawing fails, their output is often all the reader has to work from. So the measure of describe is whether it shows the value that the check was about, and for several kinds of entry it does not.

The clearest gap is textBox. The chart layout tests assert that t.textBox lies inside a plot rectangle and stream t.describe() when it does not. For a Text entry, describe prints rect, the font, the alignment and the text, but it does not print textBox. The failure therefore shows the layout that was asked for and leaves out the box that was judged, so the reader has to work it out by hand from the font size and the alignment.

Three other fields are missing in the same way. A FillPolygon entry carries fillMode, a SetSmoothing entry carries smoothing, and a pen with a custom dash carries dashPattern, yet the present lines print none of them. Two SetSmoothing entries with different modes give identical descriptions. Two custom pens that differ in their lengths alone both show dash=5 and nothing more.

The font part has a different fault. The family is formatted into buf, which holds 256 bytes, together with the size, style and alignment that follow it. With a family of 300 bytes, snprintf keeps 255 characters. The prefix " font=" takes six of them, so 249 bytes of the family survive, and the size, the style and both alignments disappear. The comment there admits that the family is cut, but it does not mention that the fields after it are lost too.

The text is appended raw between quotes. The header promises one line per operation for dump, and a line break inside a text breaks that promise. A quote inside the text also makes it unclear where the text ends. That matters more once another field follows the text.

I keep everything that describe prints today in its present order and spelling, and I only add to it. Replacing dash=5 or align=1/1 with names would read better, but tests may look for those fragments, and the gain is small. The new fields are pattern, fill, smoothing and box, and each appears only for the entries where it means something. This follows the rule that the comment above the rect condition already states.

For the two modes I print the name and the number together, as in smoothing=AntiAlias(4). The enumerations use the platform's GDI+ numbers so that settings can pass straight through, which means that a value outside the enumeration could probably arrive here. A name alone would turn such a value into a bare question mark, while ?(7) still tells the reader what was passed. The two name functions are switches without a default case, like opKindName, so a compiler with the usual warnings can point out a forgotten enumerator.

The box goes after the text, at the end of the line, and only for OpKind::Text. A Measure entry goes through the same font and text branch, but measuring places nothing, so a box there would be a zero rectangle that looks like a result. The rect and box fields share one small formatter, so they keep the same x, y, width, height layout and can be compared directly. Both use %g, so they show six significant digits, as rect does today.

Take a Text entry in opaque black with the text AB in Tahoma at 72 points, centred both ways in a 200 by 200 layout at the origin, with textBox at (42.4, 42.4) and 115.2 on each side. Today it reads Text color=FF000000 width=0 dash=0 rect=[0,0,200,200] font=Tahoma/72/0 align=1/1 "AB". Afterwards the same line ends with box=[42.4,42.4,115.2,115.2]. Someone whose plot stops at 150 sees at once that the right edge, at 157.6, is the problem.

For escaping, I write a quote and a backslash with a leading backslash, line feed, carriage return and tab as \n, \r and \t, and the remaining ASCII control bytes as two hex digits after \x. Bytes from 80 upwards pass through unchanged, because the text is UTF-8 and an accented letter should stay readable. A text T1, line feed, T2 splits its dump entry over two lines today; afterwards it appears as "T1\nT2" on one line. The family gets the same treatment, since it is also free text. Only the printed form changes: describe is const and op.text keeps its raw bytes.

The custom dash pattern is printed when dash is DashStyle::Custom, not whenever dashPattern has elements. The header reserves that vector for the custom style, so the style is the right condition. It also means that a custom pen with no lengths shows pattern=[], and that is exactly the sort of mistake a failure message should reveal. A pen with lengths 4 and 2 now shows dash=5 pattern=[4,2], where it shows just dash=5 today.

Numbering belongs in dump and not in describe, because an entry does not know its position, and opsOf hands out copies that have left the list. With the index in front, a check on ops()[7] can be matched to the line starting with [7], without counting lines. An empty list still gives an empty string. I start at zero so that the number is the vector index.

The output of dump does change for anyone who reads it as text. The plugin render test keeps a dump in a string, probably to compare it with a second rendering. Such a comparison now covers more fields, which makes it stricter, but two identical recordings still give identical text, because nothing printed depends on time or addresses. An exact expectation of a whole describe or dump line would have to be checked, although the header presents dump as something for failure messages.

A test should pin down one entry of each affected kind: a centred text whose description contains the box, a winding polygon with fill=Winding(1), an anti-aliased SetSmoothing, and a custom pen both with and without lengths. It should also use a family longer than the buffer and check that size and alignment still follow it. Finally, it should draw a text with a line feed and a quote, count one line break per operation in the dump, and compare the recorded text with the original bytes.

@@ -5,6 +5,8 @@
  * from arithmetic on the font's pixel size, so the results do not depend on installed fonts.
  * Arguments are recorded as given and each Status returned is Ok; the argument checks sit in
  * Graphics.
+ * For failure messages, describe writes one entry as a single line with the fields its kind uses,
+ * and dump writes the whole list, numbered by position.
  */
 #include "platform/qelGfxRecording.h"
 
@@ -21,6 +23,59 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Makes free text safe to print inside a one-line description: a quote, a backslash and the ASCII
+// control characters are escaped. Bytes from 80 upwards pass through, so UTF-8 stays readable.
+std::string escaped(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7F) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(c));
+          out += buf;
+        } else {
+          out += char(c);
+        }
+    }
+  }
+  return out;
+}
+
+// The mode names are spelled as their enumerators. A value outside the enumeration gives "?", so
+// describe prints the number beside the name.
+const char* smoothingName(SmoothingMode m) {
+  switch (m) {
+    case SmoothingMode::Default: return "Default";
+    case SmoothingMode::HighSpeed: return "HighSpeed";
+    case SmoothingMode::HighQuality: return "HighQuality";
+    case SmoothingMode::None: return "None";
+    case SmoothingMode::AntiAlias: return "AntiAlias";
+  }
+  return "?";
+}
+
+const char* fillModeName(FillMode m) {
+  switch (m) {
+    case FillMode::Alternate: return "Alternate";
+    case FillMode::Winding: return "Winding";
+  }
+  return "?";
+}
+
+// Gives " name=[x,y,width,height]", the one form for every rectangle in a description.
+std::string rectField(const char* name, const RectF& r) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, " %s=[%g,%g,%g,%g]", name, double(r.x), double(r.y),
+                double(r.width), double(r.height));
+  return buf;
 }
 
 }  // namespace
@@ -52,27 +107,43 @@
   std::snprintf(buf, sizeof buf, "%s color=%08X width=%g dash=%d", opKindName(kind),
                 unsigned(color), double(width), int(dash));
   std::string s = buf;
+  // The lengths are in pen widths. A custom style without any shows as an empty list.
+  if (dash == DashStyle::Custom) {
+    s += " pattern=[";
+    for (std::size_t i = 0; i < dashPattern.size(); ++i) {
+      std::snprintf(buf, sizeof buf, "%s%g", i ? "," : "", double(dashPattern[i]));
+      s += buf;
+    }
+    s += "]";
+  }
   for (const PointF& p : points) {
     std::snprintf(buf, sizeof buf, " (%g,%g)", double(p.x), double(p.y));
     s += buf;
   }
+  if (kind == OpKind::FillPolygon) {
+    std::snprintf(buf, sizeof buf, " fill=%s(%d)", fillModeName(fillMode), int(fillMode));
+    s += buf;
+  }
+  if (kind == OpKind::SetSmoothing) {
+    std::snprintf(buf, sizeof buf, " smoothing=%s(%d)", smoothingName(smoothing), int(smoothing));
+    s += buf;
+  }
   // Only these kinds set rect; for the others it would print as a meaningless zero rectangle.
   if (kind == OpKind::Text || kind == OpKind::SetClip || kind == OpKind::Rectangle ||
       kind == OpKind::FillRectangle || kind == OpKind::FillEllipse) {
-    std::snprintf(buf, sizeof buf, " rect=[%g,%g,%g,%g]", double(rect.x), double(rect.y),
-                  double(rect.width), double(rect.height));
-    s += buf;
+    s += rectField("rect", rect);
   }
   // A Measure entry shows the default alignment, because measureText is given no format.
   if (kind == OpKind::Text || kind == OpKind::Measure) {
-    std::snprintf(buf, sizeof buf, " font=%s/%g/%d align=%d/%d", font.family.c_str(),
-                  double(font.sizePoints), font.style, int(format.alignment),
-                  int(format.lineAlignment));
+    // The family and the text are appended outside buf, so both are kept whole at any length.
+    s += " font=" + escaped(font.family);
+    std::snprintf(buf, sizeof buf, "/%g/%d align=%d/%d", double(font.sizePoints), font.style,
+                  int(format.alignment), int(format.lineAlignment));
     s += buf;
-    // The text is appended outside buf, so a long string is kept whole, while a very long font
-    // family is cut at the buffer's size.
-    s += " \"" + text + "\"";
-  }
+    s += " \"" + escaped(text) + "\"";
+  }
+  // A Measure entry places nothing, so the box is shown for drawn text only.
+  if (kind == OpKind::Text) s += rectField("box", textBox);
   return s;
 }
 
@@ -98,9 +169,12 @@
   return nullptr;
 }
 
+// Each line starts with the entry's index in ops(), counted from 0, so that a check on one index
+// can be matched to its line.
 std::string RecordingDeviceContext::dump() const {
   std::string s;
-  for (const DrawOp& op : _ops) s += op.describe() + "\n";
+  for (std::size_t i = 0; i < _ops.size(); ++i)
+    s += "[" + std::to_string(i) + "] " + _ops[i].describe() + "\n";
   return s;
 }
 
